Tag values in typographic single quotes (‘…’) are no more quoted than ones in '…', yet only the ASCII quote is reported as a single-quoted value. Report the curved quotes the same way in Shift_JIS, EUC-JP and UTF-8 scripts, so authors learn the real mistake. Values must stay as read.

In `parseTag`, an unquoted value is read with `readToken(DELIMITERS::NAME, value)`, and `TAG_MISTAKE::SINGLE_QUOTED` is reported when its first byte is `'`. Word processors and Japanese input methods readily produce ‘ and ’ instead. An author who writes those has made the same mistake, because the marks stay in the value and quote nothing. The test compares a single byte, so it can never match these characters, which take two or three bytes depending on the charset.

I put the test in a small helper in the anonymous namespace that takes the value and `charsetKind_`. The byte sequences differ per charset: 81 65 and 81 66 in Shift_JIS, A1 C6 and A1 C7 in EUC-JP, E2 80 98 and E2 80 99 in UTF-8. Comparing only the sequences of the script's own charset avoids taking unrelated bytes for a quote. For any other charset kind, the ASCII quote remains the only one recognised. Reusing `SINGLE_QUOTED` fits better than a new kind, since the remedy is the same and the hook's receivers already know it. Stripping the marks would be wrong: it would change attribute values that existing scripts already load with.

Take `[t a=‘b’]` in UTF-8. The value begins with the byte E2, so the present condition is false and this check reports nothing. With the helper it is true, and `SINGLE_QUOTED` is reported at `valueLine`, while the value still holds both marks. `[t a='b']` is reported before and after. For `[t a=‘b c’]`, setting `spaceTold` means the rest after the space is not told as a second mistake; today that input probably gives `UNQUOTED_SPACE` instead, so the kind reported changes there.

Either mark counts at the start, because some authors type ’ on both sides. The price is that a bare value such as ’99 is reported too, just as '99 already is. An empty value must stay safe, which `starts_with` ensures. A test should pin down both marks in each of the three charsets, one report for a value with a space, and the unchanged attribute value.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a value begins with a single quote: the ASCII one, or one of the
+// curved pair that word processors and input methods put in its place.
+// Either of the pair counts: some authors type the closing one on both sides.
+bool beginsWithSingleQuote(std::string_view value, int charsetKind) {
+  if (value.starts_with('\'')) return true;
+  switch (charsetKind) {
+    case kCharsetShiftJis:
+      return value.starts_with("\x81\x65") || value.starts_with("\x81\x66");
+    case kCharsetEucJp:
+      return value.starts_with("\xA1\xC6") || value.starts_with("\xA1\xC7");
+    case kCharsetUtf8:
+      return value.starts_with("\xE2\x80\x98") || value.starts_with("\xE2\x80\x99");
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -473,9 +490,10 @@
         const int32_t valueLine = line_;
         readToken(DELIMITERS::NAME, value);
         checkWord(value.view());
-        // Quotes of a script language the author knew: kept in the value.
+        // Quotes of a script language the author knew, or the curved ones an
+        // editor made of them: kept in the value.
         // What follows a quoted space is the same mistake, told once.
-        if (!spaceTold && !value.view().empty() && value.view()[0] == '\'') {
+        if (!spaceTold && beginsWithSingleQuote(value.view(), charsetKind_)) {
           spaceTold = true;
           onTagMistake(TAG_MISTAKE::SINGLE_QUOTED, valueLine);
         }
